The ending of a run is decided in two functions that each work out for themselves whether a failed step becomes a report or the intended exit status. The rule that a lost standard error text is ignored is also expressed in two different ways. Please state each rule once, so that the endings cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

The last step of the process is handled in three functions here. `report` writes the error line to standard error and deliberately ignores a failed write. `finish_command_line` picks a descriptor with a conditional on `ending.to_stderr`, writes, and then tests the same flag again to decide whether a failure counts. `run_main` turns the outcome of `run` into either a reported error or `ExitStatus::Success`. Two rules are at work, and each appears twice: a standard error text that is lost is not an error, and a failed final step is reported and replaces the intended status.

The awkward part is `finish_command_line`. Its condition `!written && !ending.to_stderr` silently encodes the first rule, while `report` encodes it with a `[[maybe_unused]]` result. A reader has to combine the two tests of `to_stderr` to see that there are really two separate cases. I want one branch on that flag: a refusal goes to standard error and keeps its status, while help or version goes to standard output and its write is judged like any other final step.

So I add two small helpers in the unnamed namespace. `write_to_stderr` owns the ignored failure, and `status_after` takes a `Status` and the status wanted on success. `status_after` takes that second argument as an `int` because `CommandLineEnding` carries its status as an `int`, and `run_main` can pass `status_of(ExitStatus::Success)`. I considered having `run` return the exit status itself, but then it would mix reporting into the steps, whereas now it simply passes the first `RunError` up. The signatures of `report` and `finish_command_line` must not move, because the MPI entry point also calls both. The helper can call `report` ahead of its definition because `program/run.hpp` declares it, and `base/write_all.hpp` already brings in `std::string_view`.

Two inputs show that behaviour holds. For a refusal with `to_stderr` true and `status` 2 whose write fails, the present condition is false because of the flag, so 2 is returned; under the new code the first branch ignores the failure and also returns 2. For help with `to_stderr` false and `status` 0 whose write to standard output fails, the present code calls `report` and returns 1, the value of `ExitStatus::Failure`. The new code passes the failed `Status` to `status_after`, which makes the same `report` call and returns the same 1. When the write succeeds, both versions return 0.

Timing in `run_main` also holds: `run` has returned before `status_after` looks at the outcome, so its locals are destroyed before any error line is written, as today. The `Status` temporary lives until the full expression ends, so binding it to a const reference is safe, and so is viewing the concatenated string in `report`. A test should pin down the two failing writes above, since they are the only cases where the descriptor changes the exit status, along with an error from `run` giving one "Error: " line and status 1.

@@ -37,21 +37,33 @@
     return print_results(cfg, std::move(entries).value());
 }
 
+// A text for standard error that cannot be written has nowhere else to go: its loss is ignored.
+void write_to_stderr(std::string_view text) {
+    [[maybe_unused]] const Status written = write_all(STDERR_FILENO, text);
+}
+
+// The exit status after the last step: on_success, or that of its error, reported here.
+int status_after(const Status& outcome, int on_success) {
+    if (!outcome) return report(outcome.error());
+    return on_success;
+}
+
 }  // namespace
 
-// "Error: " + message, in one write; a report that cannot be written has nowhere else to go.
+// "Error: " + message, in one write.
 int report(const RunError& error) {
-    [[maybe_unused]] const Status written =
-        write_all(STDERR_FILENO, "Error: " + error.message() + "\n");
+    write_to_stderr("Error: " + error.message() + "\n");
     return status_of(ExitStatus::Failure);
 }
 
 // Help and version are the program's output: losing them is an error. A refusal that cannot be
 // written still ends with the refusal's status.
 int finish_command_line(const CommandLineEnding& ending) {
-    const Status written = write_all(ending.to_stderr ? STDERR_FILENO : STDOUT_FILENO, ending.text);
-    if (!written && !ending.to_stderr) return report(written.error());
-    return ending.status;
+    if (ending.to_stderr) {
+        write_to_stderr(ending.text);
+        return ending.status;
+    }
+    return status_after(write_all(STDOUT_FILENO, ending.text), ending.status);
 }
 
 Result<Cfg> prepare_cfg(const ParsedOptions& options) {
@@ -72,9 +84,7 @@
     const auto parsed = parse_command_line(argc, argv);
     if (const auto* ending = std::get_if<CommandLineEnding>(&parsed))
         return finish_command_line(*ending);
-    const Status outcome = run(std::get<ParsedOptions>(parsed));
-    if (!outcome) return report(outcome.error());
-    return status_of(ExitStatus::Success);
+    return status_after(run(std::get<ParsedOptions>(parsed)), status_of(ExitStatus::Success));
 }
 
 }  // namespace mordavine
